The event argument tests send integers and the integer holder through the queue, but they never check delivery of a float, a string, a long, bool or vector holder, or an object reference. A payload lost between firing and delivery on one of those channels would go unnoticed. Please cover these payload types from firing to the handler, including what happens when a referenced object loses its last outside owner while the event is still queued. The release checks should also show that float, long holder and bool holder payloads return to zero or false.

Recorder is the helper that turns deliveries into text. Each of its value handlers asks the argument class for its own type through From, asserts that the result is not null, and pushes a line made of a channel label, the custom id and the value. OnLong, for example, produces "long:Coin=5000000000", and a test compares that text inside one vector. The two game handlers push only "start" and "end".

The game accepts nine value types as event payloads, and each one is a channel of its own. Recorder has value handlers for three of them: int32_t, int64_t and IntVariable. The other six are float, std::string, LongVariable, BoolVariable, Vector3Variable and ObjectVariable. For those six the helper has no method that could be subscribed, so no test can record what such an event carries when it arrives.

This matters because a payload passes through several hands. FireCustom takes the value by copy, Create moves it into a pooled instance, the queue holds that instance until Update, and From then casts the base reference back to the concrete class. Integers exercise this route in its simplest form. A string, a vector and a type-erased object handle each move differently, so a passing integer case says little about them.

Take FireCustom with EatAnimationPercent and 0.25f. Today Recorder offers nothing to subscribe to the float channel, so Update drops the event and the log has no entry for it. With a float handler in place, the same call yields "float:EatAnimationPercent=0.250000". A vector holder made from 1.0f, 2.5f and -3.0f fired with HeroTopPoint goes from no entry to "Vector3Variable:HeroTopPoint=1.000000,2.500000,-3.000000".

I add one named handler per missing type and keep the shape of OnLong. A single templated handler is tempting, but it would need a label and a way of printing for each type, since a bool, a vector and an object reference cannot all go through std::to_string. The differences would only move into a set of helper overloads. Separate methods keep each expected text next to the code that builds it.

The labels follow the convention already in use: a plain value gets a short lowercase word and a holder gets its class name. LongVariable therefore logs as "LongVariable:" while a plain int64_t stays "long:". That distinction is useful, because both carry a 64-bit number and a log that printed them alike would hide a delivery on the wrong channel. The From check and its ASSERT_NE guard against the same mistake one step earlier.

Floating-point text needs some care. std::to_string prints a float with six decimals, so a value such as 0.1f would be compared after rounding. I choose 0.25, 1.0, 2.5 and -3.0, which are all exact in binary and need no rounding at six decimals. The expected strings are then exact. For the long holder I use 5000000000, which does not fit in 32 bits, so a narrowed payload would show up as a different number.

The five payloads with a plain value can share one test. Each is fired once, in a known sequence, and the log is compared as a whole after Update. This checks the value, the custom id and the order together. The bool is fired as true, since false is also what a cleared or default-made holder contains, and a lost payload would then look the same as a correct one.

Object references deserve a test of their own, because their behaviour depends on the handle inside. ObjectVariable can hold a shared pointer, which owns the target, or a weak pointer, which does not. Both are answered by Lock. A handler that receives the event may run well after Fire, so the interesting question is what happens to the target while the event waits in the queue.

I use three targets for this. The first is fired as a shared pointer and the local owner is then reset, so the queued event is the only owner left. The second is fired as a weak pointer and its owner stays. The third is fired as a weak pointer and its owner is reset before Update. The expected log entries end in "owned", "live" and "gone" in that order, where "gone" is what the handler writes when Lock returns null.

The handler must not treat the null result as a failure. An expired weak target is a legitimate delivery: the event still arrives, on the right channel, with a handle whose object no longer exists. So ASSERT_NE stays on the argument pointer, and the locked target is tested with an ordinary condition. Dereferencing it without that condition would crash in the third case.

The same test can pin the end of the object's life. A separate weak pointer watches the first target. Before Update it must not be expired, which shows that the queued event keeps the object alive. After Update it must be expired, because the pool releases the argument after delivery and Clear replaces the holder with an empty one. If a pooled instance kept its old handle, that last check would fail.

Clearing on release is also thinner than it should be for the simple types. The string case checks that the text is empty after Release, and the vector case follows it. I add float, LongVariable and BoolVariable beside them. Each checks the non-zero value first, so that the zero or false afterwards really comes from the release. A float of 0.5f becomes 0.0f, a long holder of 1 << 40 becomes 0, and a bool holder of true becomes false. Reading a released instance is safe here, since the pool's free list still owns it.

The comment at the top says that Recorder supplies the handlers, and it can now say more precisely that there is one for each argument class. No new include is needed: the additions use std::string, std::vector, the smart pointers and glm::vec3, and the vector case beside them already works with that glm type. The existing handlers and their labels stay as they are, so the expected logs that compare against them keep their text.

@@ -2,8 +2,8 @@
  * Sends event arguments through a queue and checks that a reference pool recycles them. Each
  * argument class has its own event id, so the payload type selects the handlers, and the custom id
  * tells events apart within that channel. An argument is created from the pool, queued by Fire,
- * delivered by Update and then released, which clears it. Recorder supplies the handlers and logs
- * what reaches them, so a test can compare one list for content and order.
+ * delivered by Update and then released, which clears it. Recorder supplies one handler for each
+ * argument class and logs what reaches them, so a test can compare one list for content and order.
  */
 #include "core/events/CustomEventArgs.h"
 #include "core/events/GameEndEventArgs.h"
@@ -48,11 +48,50 @@
     log.push_back(std::string("IntVariable:") + ToString(args->CustomId) + "=" +
                   std::to_string(args->Value.Value));
   }
+  void OnLongVariable(const void*, const GameEventArgs& e) {
+    const auto* args = CustomEventArgsOf<LongVariable>::From(e);
+    ASSERT_NE(args, nullptr);
+    log.push_back(std::string("LongVariable:") + ToString(args->CustomId) + "=" +
+                  std::to_string(args->Value.Value));
+  }
+  void OnBoolVariable(const void*, const GameEventArgs& e) {
+    const auto* args = CustomEventArgsOf<BoolVariable>::From(e);
+    ASSERT_NE(args, nullptr);
+    log.push_back(std::string("BoolVariable:") + ToString(args->CustomId) +
+                  (args->Value.Value ? "=true" : "=false"));
+  }
+  void OnVector3Variable(const void*, const GameEventArgs& e) {
+    const auto* args = CustomEventArgsOf<Vector3Variable>::From(e);
+    ASSERT_NE(args, nullptr);
+    const glm::vec3& v = args->Value.Value;
+    log.push_back(std::string("Vector3Variable:") + ToString(args->CustomId) + "=" +
+                  std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
+  }
+  void OnObjectVariable(const void*, const GameEventArgs& e) {
+    const auto* args = CustomEventArgsOf<ObjectVariable>::From(e);
+    ASSERT_NE(args, nullptr);
+    // A weak target may die while the event is queued. That is a valid delivery, so it is logged
+    // and not asserted.
+    const auto target = args->Value.Lock<std::string>();
+    log.push_back(std::string("ObjectVariable:") + ToString(args->CustomId) + "=" +
+                  (target ? *target : std::string("gone")));
+  }
   void OnLong(const void*, const GameEventArgs& e) {
     const auto* args = CustomEventArgsOf<int64_t>::From(e);
     ASSERT_NE(args, nullptr);
     log.push_back(std::string("long:") + ToString(args->CustomId) + "=" +
                   std::to_string(args->Value));
+  }
+  void OnFloat(const void*, const GameEventArgs& e) {
+    const auto* args = CustomEventArgsOf<float>::From(e);
+    ASSERT_NE(args, nullptr);
+    log.push_back(std::string("float:") + ToString(args->CustomId) + "=" +
+                  std::to_string(args->Value));
+  }
+  void OnString(const void*, const GameEventArgs& e) {
+    const auto* args = CustomEventArgsOf<std::string>::From(e);
+    ASSERT_NE(args, nullptr);
+    log.push_back(std::string("string:") + ToString(args->CustomId) + "=" + args->Value);
   }
   // These two ignore the argument, since only the moment of delivery matters to the log.
   void OnGameStart(const void*, const GameEventArgs&) { log.push_back("start"); }
@@ -113,6 +152,22 @@
   platform::ReferencePool::Release(text);
   EXPECT_TRUE(text->Value.empty());
 
+  auto* ratio = CustomEventArgsOf<float>::Create(CustomEventId::EatAnimationPercent, 0.5f);
+  EXPECT_EQ(ratio->Value, 0.5f);
+  platform::ReferencePool::Release(ratio);
+  EXPECT_EQ(ratio->Value, 0.0f);
+
+  auto* total = CustomEventArgsOf<LongVariable>::Create(CustomEventId::Kcal,
+                                                        LongVariable(int64_t{1} << 40));
+  EXPECT_EQ(total->Value.Value, int64_t{1} << 40);
+  platform::ReferencePool::Release(total);
+  EXPECT_EQ(total->Value.Value, 0);
+
+  auto* flag = CustomEventArgsOf<BoolVariable>::Create(CustomEventId::BuffEnd, BoolVariable(true));
+  EXPECT_TRUE(flag->Value.Value);
+  platform::ReferencePool::Release(flag);
+  EXPECT_FALSE(flag->Value.Value);
+
   auto* top = CustomEventArgsOf<Vector3Variable>::Create(CustomEventId::HeroTopPoint,
                                                          Vector3Variable(1.0f, 2.5f, -3.0f));
   EXPECT_EQ(top->Value.Value, glm::vec3(1.0f, 2.5f, -3.0f));
@@ -197,6 +252,33 @@
             (std::vector<std::string>{"long:Coin=5000000000", "int:FoodChange=3", "end", "start"}));
 }
 
+TEST(CustomEventArgs, FloatStringAndHolderPayloadsArriveUnchanged) {
+  platform::EventPool pool;
+  Recorder recorder;
+  pool.Subscribe(CustomEventArgsOf<float>::EventId(), &recorder, &Recorder::OnFloat);
+  pool.Subscribe(CustomEventArgsOf<std::string>::EventId(), &recorder, &Recorder::OnString);
+  pool.Subscribe(CustomEventArgsOf<LongVariable>::EventId(), &recorder, &Recorder::OnLongVariable);
+  pool.Subscribe(CustomEventArgsOf<BoolVariable>::EventId(), &recorder, &Recorder::OnBoolVariable);
+  pool.Subscribe(CustomEventArgsOf<Vector3Variable>::EventId(), &recorder,
+                 &Recorder::OnVector3Variable);
+
+  // The fractions are exact in binary, so their text is exact too. No payload equals the cleared
+  // value of its type, so a lost one would show.
+  FireCustom(pool, nullptr, CustomEventId::EatAnimationPercent, 0.25f);
+  FireCustom(pool, nullptr, CustomEventId::LineTip1, std::string("hello"));
+  FireCustom(pool, nullptr, CustomEventId::KcalTip, LongVariable(5'000'000'000));
+  FireCustom(pool, nullptr, CustomEventId::BuffEnd, BoolVariable(true));
+  FireCustom(pool, nullptr, CustomEventId::HeroTopPoint, Vector3Variable(1.0f, 2.5f, -3.0f));
+  pool.Update();
+
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"float:EatAnimationPercent=0.250000",
+                                      "string:LineTip1=hello",
+                                      "LongVariable:KcalTip=5000000000",
+                                      "BoolVariable:BuffEnd=true",
+                                      "Vector3Variable:HeroTopPoint=1.000000,2.500000,-3.000000"}));
+}
+
 TEST(CustomEventArgs, DeliveredArgumentsGoBackToThePoolCleared) {
   platform::EventPool pool;
   Recorder recorder;
@@ -216,6 +298,30 @@
   EXPECT_EQ(platform::ReferencePool::AcquiredCount<CustomEventArgsOf<int32_t>>(), acquiredBefore);
   EXPECT_EQ(args->CustomId, CustomEventId::Null);
   EXPECT_EQ(args->Value, 0);
+}
+
+TEST(CustomEventArgs, QueuedObjectLivesAsLongAsItsHandleAllows) {
+  platform::EventPool pool;
+  Recorder recorder;
+  pool.Subscribe(CustomEventArgsOf<ObjectVariable>::EventId(), &recorder,
+                 &Recorder::OnObjectVariable);
+
+  auto owned = std::make_shared<std::string>("owned");
+  auto live = std::make_shared<std::string>("live");
+  auto lost = std::make_shared<std::string>("lost");
+  const std::weak_ptr<std::string> watch(owned);
+  FireCustom(pool, nullptr, CustomEventId::Test, ObjectVariable(owned));
+  FireCustom(pool, nullptr, CustomEventId::Test, ObjectVariable(std::weak_ptr<std::string>(live)));
+  FireCustom(pool, nullptr, CustomEventId::Test, ObjectVariable(std::weak_ptr<std::string>(lost)));
+  owned.reset();
+  lost.reset();
+  EXPECT_FALSE(watch.expired());  // the queued event is the only owner now
+
+  pool.Update();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"ObjectVariable:Test=owned", "ObjectVariable:Test=live",
+                                      "ObjectVariable:Test=gone"}));
+  EXPECT_TRUE(watch.expired());  // the release after delivery dropped the last owner
 }
 
 TEST(CustomEventId, NamesForLogLines) {
